When WriteApplicationFile fails, its cleanup of the temporary file is unreliable in two ways. On Windows, a virus scanner or indexer that still holds the temporary file defeats the single removal attempt, so a stray .tmp file stays beside the application file. And when the temporary file cannot be created because that name is already taken, the cleanup deletes a file this call never made. A failed write should remove the temporary file it created, with the same patience towards a brief hold that the rename has, and leave a pre-existing file alone. A failing call on Windows may take correspondingly longer.

WriteApplicationFile treats two different failures as one. It evaluates WriteNewFile and ReplaceWith in a single condition, and whenever either returns false it calls std::filesystem::remove on the temporary path, ignores the error and returns false. That one cleanup call is wrong in two situations: it gives up too early on Windows, and it runs when there is nothing of ours to clean up.

The first situation follows from what the Windows ReplaceWith already knows. Its comment says that a virus scanner or the search indexer may hold a file open for a moment after it was written, and it therefore tries MoveFileExW up to 20 times with a pause of 100 ms between attempts. The temporary file has also just been written, so it attracts the same programs. Yet its removal is attempted once, and a sharing violation at that moment disappears into the ignored error code.

The hold on the temporary file can even be the reason why the rename fails, because a program that opens it without sharing deletion blocks both the move and the removal. Take a scanner that holds the temporary file for 2500 ms from the first rename attempt. The present lines make 20 attempts with 19 pauses between them, so they give up after about 1900 ms. They then try the removal once, about 600 ms too early, and the .tmp file stays for good, since nothing in this function comes back for it.

The second situation is a creation failure. The Windows WriteNewFile opens with CREATE_NEW, and the comment on the other variant also demands that the path does not exist yet. Suppose the chosen temporary name is already taken. Creation fails, WriteNewFile returns false, the condition stops there, and the cleanup deletes the file that was already present. The name is probably random enough to make this very rare, but deleting a file that we have just refused to overwrite contradicts the purpose of refusing.

Both problems come down to who owns the temporary file. WriteApplicationFile cannot tell from a plain false whether the file was created, while WriteNewFile knows it exactly. So I make WriteNewFile responsible for its own failures: if creation fails it returns false and touches nothing, and if writing, flushing or closing fails afterwards it removes the file it created. A false result then always means that the caller has nothing to clean up, apart from a removal that itself fails.

With that rule, WriteApplicationFile becomes straightforward. It returns false at once when WriteNewFile fails. When ReplaceWith fails, the temporary file certainly exists and is ours, so it is removed there before false is returned. In the collision example the existing file now survives and the caller still gets false, as it does today.

I considered having WriteNewFile return a three-valued result, or pass back a flag that says whether the file was created. Either would work, but it would leave the decision in the caller and add a state that exists only to be inspected once. Checking whether the path exists before removing it would not help at all, because in the collision case the path does exist.

For the Windows removal, I move the retry loop out of ReplaceWith into a small template, RetryWhileHeld, that takes the operation to perform. ReplaceWith passes the MoveFileExW call with the same flags, and the new RemoveTemporary passes DeleteFileW. Both share the same three error codes, 20 attempts and 100 ms pause, so the two operations cannot drift apart. A second copy of the loop would be shorter to introduce, but it would duplicate the list of errors that count as a hold.

In the scanner example, the rename still fails after about 1900 ms, and then the removal starts its own series. Its attempts run from about 1900 ms to about 3800 ms, so one made shortly after the scanner lets go at 2500 ms succeeds. The call returns false with no temporary file left behind. A program that holds the file throughout both series still leaves it there, and I accept that, because waiting without a limit would hang the caller.

The price is time on the failure path. A removal that keeps meeting one of those errors adds up to about 1.9 seconds before the call returns false. That includes ERROR_ACCESS_DENIED from a directory whose permissions allow creation but not deletion, where waiting does not help; the rename already accepts that ambiguity, so I keep the treatment uniform. When nothing holds the temporary file, the first DeleteFileW succeeds and there is no extra pause.

Order matters inside WriteNewFile. On Windows the handle is opened with share mode 0, so the file cannot be deleted while our own handle is open, and RemoveTemporary must run after CloseHandle. On the other platforms unlink would work on an open file, but I keep the same order there for symmetry. In both variants the close call comes first in its condition, so it runs even when the write has failed and no handle or descriptor leaks.

Outside Windows the removal needs no retry, because an open file can be unlinked, so RemoveTemporary is a single unlink with the result ignored. The comments on both WriteNewFile variants have to state the new rule, since their callers now depend on it. The signature and return values of WriteApplicationFile stay as they are, which matters because the existing tests write over an earlier file, hold the target for 8000 ms and put a directory in the target's place.

A test for Windows should hold the target long enough for the rename to fail, find the .tmp file in the directory, and open it without delete sharing until a little after the rename has given up. It should then expect false, the earlier application file intact and no .tmp file left. The directory case on the other platforms should confirm that a failed rename leaves no temporary file. The collision case is hard to reach through the public function because the caller does not choose the temporary name, so I would rely on the structure there: the creation failure returns before any removal.

@@ -35,7 +35,38 @@
 
 #ifdef _WIN32
 
-// Creates `path`, which must not exist yet, writes `bytes` and flushes them to the disk.
+// A virus scanner or the search indexer may hold a file open for a moment after it was written:
+// an operation on it is tried again for a while before it counts as failed. `operation` returns
+// what the Windows call returned: zero for a failure, whose reason GetLastError then tells.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation)
+{
+    constexpr int kAttempts = 20;
+    constexpr DWORD kPauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        if (operation() != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                          error == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == kAttempts) {
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
+// Removes a temporary file that WriteNewFile created; no handle of this program may be open on
+// it. It was written a moment ago, so it may be held just as the application file may.
+void RemoveTemporary(const std::filesystem::path& path)
+{
+    RetryWhileHeld([&path] { return DeleteFileW(path.c_str()); });
+}
+
+// Creates `path`, which must not exist yet, writes `bytes` and flushes them to the disk. When a
+// step after the creation fails, the new file is removed again; when the creation itself fails,
+// whatever is at `path` is left alone.
 bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -51,31 +82,30 @@
         bytes.remove_prefix(ok ? written : 0);
     }
     ok = ok && FlushFileBuffers(file) != 0;
-    return CloseHandle(file) != 0 && ok;
+    ok = CloseHandle(file) != 0 && ok;
+    if (!ok) {
+        RemoveTemporary(path);
+    }
+    return ok;
 }
 
-// A virus scanner or the search indexer may hold the old file open for a moment after it was
-// written: the rename is tried again for a while before it counts as failed.
+// Either file may be held for a moment, the old one or the new one.
 bool ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    constexpr int kAttempts = 20;
-    constexpr DWORD kPauseMs = 100;
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                          error == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == kAttempts) {
-            return false;
-        }
-        Sleep(kPauseMs);
-    }
+    return RetryWhileHeld([&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 #else
+
+// Removes a temporary file that WriteNewFile created. A program that has it open does not
+// prevent that here.
+void RemoveTemporary(const std::filesystem::path& path)
+{
+    ::unlink(path.c_str());
+}
 
 bool WriteAll(int descriptor, std::string_view bytes)
 {
@@ -93,7 +123,9 @@
 }
 
 // Creates `path`, which must not exist yet (a link planted there is not followed), writes
-// `bytes` and flushes them to the disk. Only the player may read it.
+// `bytes` and flushes them to the disk. Only the player may read it. When a step after the
+// creation fails, the new file is removed again; when the creation itself fails, whatever is at
+// `path` is left alone.
 bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes)
 {
     const int descriptor =
@@ -101,8 +133,12 @@
     if (descriptor < 0) {
         return false;
     }
-    const bool ok = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && ok;
+    bool ok = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    ok = ::close(descriptor) == 0 && ok;
+    if (!ok) {
+        RemoveTemporary(path);
+    }
+    return ok;
 }
 
 bool ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -127,12 +163,14 @@
     const std::filesystem::path target = EncipheredPath(basePath);
     const std::filesystem::path temporary = TemporaryPathBeside(target);
     const std::string enciphered = EncipherApplicationText(plainText, key);
-    if (WriteNewFile(temporary, enciphered) && ReplaceWith(temporary, target)) {
-        return true;
+    if (!WriteNewFile(temporary, enciphered)) {
+        return false;
     }
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return false;
+    if (!ReplaceWith(temporary, target)) {
+        RemoveTemporary(temporary);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tarvelin
